The recorder's limit test never looks at colour runs, and the few points it draws past each limit never change colour. A dropped point that started a run would go unnoticed. The test should catch that, because the runs must describe only the points kept.

KeepsPointsUpToItsLimitAndCountsTheRest draws limit + 5 points and checks the point count, the dropped count and the positions. It says nothing about ColourRuns(), and checking the runs would not be enough by itself. ColourForPoint changes colour at multiples of 100, and with limits of 65535, 65536 and 65537 the five extra points all stay in the block that starts at 65500. A recorder that opened a run for a dropped point would therefore add none here, since the colour is still the one of the last run.

Two things have to change together: the draw must go far enough to reach a new colour, and the runs must be checked. Drawing 100 points past the limit is the smallest round choice that works for any limit, because 100 consecutive indices always contain a multiple of 100. ReadsEveryPointBackAcrossItsChunks already checks the number of runs and the First and Colour of each one, so I move that check into a helper that takes the count of kept points. Copying the loop would be the alternative, but then the block size of 100 would be spelled out in two tests. Checking only the last run would be shorter, yet the full check costs little and says more.

Take the limit 65535. Today the dropped points are 65535 to 65539, all in block 655, whose colour is clMoneyGreen, and Dropped() is 5. With 100 extra points the dropped ones run to 65634, so point 65600 brings clBlue, and Dropped() is 100. The expected number of runs is (65535 + 99) / 100, which is 656, the last one starting at 65500. A recorder that handled the colour before the limit would hold 657 runs and fail.

DrawingRecorder::Add returns at the limit before it touches the runs, so the sharper test should pass with the recorder as it is. The first test keeps the same expectations through the helper. An ASSERT_EQ inside a void helper leaves only the helper, which is harmless because the call comes last in both places, and SCOPED_TRACE still names the limit when a check fails.

@@ -34,6 +34,16 @@
     return count;
 }
 
+// The colour runs are those of the first count points: one a colour block, and none beyond.
+void ExpectRunsOfFirst(const DrawingRecorder& recorder, std::size_t count) {
+    const auto& runs = recorder.ColourRuns();
+    ASSERT_EQ(runs.size(), (count + 99) / 100);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].First, 100 * k);
+        EXPECT_EQ(runs[k].Colour, ColourForPoint(static_cast<std::int64_t>(100 * k)));
+    }
+}
+
 TEST(DrawingRecorder, ReadsEveryPointBackAcrossItsChunks) {
     DrawingRecorder recorder;
     recorder.Start(Raster(Width, Height));
@@ -41,25 +51,22 @@
     ASSERT_EQ(recorder.PointCount(), Count);
     EXPECT_EQ(recorder.Dropped(), 0);
     EXPECT_EQ(FirstWrongPosition(recorder, Count), Count);
-    // One run a colour block, the blocks crossing the chunks' edges as they come.
-    const auto& runs = recorder.ColourRuns();
-    ASSERT_EQ(runs.size(), (Count + 99) / 100);
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        EXPECT_EQ(runs[k].First, 100 * k);
-        EXPECT_EQ(runs[k].Colour, ColourForPoint(static_cast<std::int64_t>(100 * k)));
-    }
+    // The colour blocks cross the chunks' edges as they come.
+    ExpectRunsOfFirst(recorder, Count);
 }
 
 // A limit on either side of a chunk's edge keeps exactly that many points and counts the rest.
+// A hundred points past it always reach a new colour, which must start no run.
 TEST(DrawingRecorder, KeepsPointsUpToItsLimitAndCountsTheRest) {
     for (const std::size_t limit : {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
         SCOPED_TRACE(limit);
         DrawingRecorder recorder(limit);
         recorder.Start(Raster(Width, Height));
-        Draw(recorder, limit + 5);
+        Draw(recorder, limit + 100);
         ASSERT_EQ(recorder.PointCount(), limit);
-        EXPECT_EQ(recorder.Dropped(), 5);
+        EXPECT_EQ(recorder.Dropped(), 100);
         EXPECT_EQ(FirstWrongPosition(recorder, limit), limit);
+        ExpectRunsOfFirst(recorder, limit);
     }
 }
 
